The table editing tests can pass or crash for the wrong reason. When a dialog lacks the field a test asks for, the value kept from the previous dialog stays and is checked as if it were new. A dialog without the expected button crashes the run, and so does flattening saved markup whose end marker is missing.

Such cases should give readable failures that name what was missing or show the saved text. The tests should also notice when text entered in an earlier dialog shows up in any line edit of the next cell or table dialog.

`Answer` is the helper that reacts to the next modal dialog, and it reports back through a `TDialogAnswer` that the test keeps and reuses. `Caption` is overwritten each time, but `FieldValue` is only assigned when `findChild` returns a `QLineEdit`. If the requested field does not exist, `Edit` is null, `FieldValue` keeps whatever the last dialog left there, and the dialog is cancelled without a word. The cause is therefore twofold: state that outlives one dialog, and a missing field that is treated like a deliberate request to cancel.

A concrete input shows the effect. Suppose `Seen.FieldValue` is the empty string after one dialog, and the next call asks for a field that the dialog no longer has. Under the present lines, `EXPECT_EQ(Seen.FieldValue, "")` passes, although nothing was read. Under the new lines, `Seen` starts from a fresh value and the missing field raises a failure that names the field and the caption. The equality still holds, but the test fails with the right explanation.

Resetting `Seen` alone would not be enough, because an empty value is precisely what the header cell check expects. An absent field would still look like an empty one. That is why the missing field has to be a failure in its own right. When `Field` is null the caller wants the dialog cancelled, so that case must stay silent; the new branch only fires when a name was given.

The button handling has a second weakness. `Buttons` is dereferenced without a check, and so is the result of `button(QDialogButtonBox::Cancel)` or `button(QDialogButtonBox::Ok)`. A message box that offers only OK returns null for Cancel, and calling `click()` on that is undefined behaviour, most likely a crash that hides every other result of the run. I look the button up once, before typing, and report its absence together with the dialog's caption.

Reporting alone is not sufficient there, since the dialog would stay open inside its own event loop. `TModalAnswer` requires its callback to close the dialog, and it stops its timer before it calls the callback, so nobody tries a second time. I therefore call `Dialog->close()` in that branch, which a `QDialog` normally treats as a rejection. A fatal assertion would be worse: it would return from the lambda and leave the dialog standing.

The freshness check itself is also narrower than it reads. It looks at one field of the header cell's dialog, while the text typed into the previous cell's dialog went into another one. A dialog that kept the old `40%` in its width field could satisfy `EXPECT_EQ(Seen.FieldValue, "")` on its own. I record the text of every `QLineEdit` in `Shown` before anything is typed, and then require that `40%` is not among those texts. With texts of `"40%"` and `""`, the present check passes if it happens to read the second one, whereas the new check fails and prints the joined list.

I considered calling the helper's field lookup for several names instead, but collecting every line edit is simpler and does not tie the test to more object names. I compare against the typed text rather than demand that all the edits are empty, because a dialog may legitimately show other values of the cell. The same list serves the Table Properties dialog that follows: `#eeeeee`, the colour given to the header cell, must not appear there. I expect both checks to hold with the program as it stands, since neither value belongs to the element whose dialog is open.

`Flat` has a different defect with the same outcome. It loops while `K < End` and reads `Saved[K]`, and its positions naturally come from `std::string::find`. If the end marker is missing, `End` is `std::string::npos`, so the loop runs far past the end of the string. If the start marker is missing, the loop never runs and the result is an empty string, which tells the reader nothing about what was saved.

Take `"<table>"` with `Start` 0 and `End` equal to `npos`. Today the loop goes through the seven characters and then continues beyond them. With the new guard, `Flat` returns `"<table>"` itself, so the comparison against the expected markup fails and shows the actual text. I prefer this to clamping `End` to `Saved.size()`, because a clamped range could hide that a marker is missing. A caller that adds an offset to a position must still check it first, since `npos` plus an offset wraps around to a small number.

For valid input nothing changes: the named field is found, its text is replaced through key clicks, OK is pressed, and two found positions are flattened as before. The test should pin down the two leftover values, `40%` and `#eeeeee`, at the dialogs that come after they are typed. The failure branches need no cases of their own, because they only speak when the program or a test has gone wrong. Everything used is ordinary Qt and GoogleTest, and `QPushButton` is probably included already, because `click()` is called on the buttons today.

@@ -59,23 +59,42 @@
     return Out;
 }
 
-// Answers the next modal dialog: checks its caption, types Text into the field Field, and
-// presses OK (Cancel without a field).
+// What a dialog showed when it came: its caption, the text of the field asked for, and the
+// texts of all its line edits.
 struct TDialogAnswer {
     QString Caption, FieldValue;
+    QStringList Shown;
 };
+// Answers the next modal dialog: notes in Seen what it shows, types Text into the field Field,
+// and presses OK (Cancel without a field). A field or button the dialog lacks is a failure.
 TModalAnswer Answer(TDialogAnswer& Seen, const char* Field, const QString& Text)
 {
     return TModalAnswer([&Seen, Field, Text](QWidget* Dialog) {
+        // nothing of the dialog before this one stays
+        Seen = TDialogAnswer();
         Seen.Caption = Dialog->windowTitle().trimmed();
+        for (const QLineEdit* Line : Dialog->findChildren<QLineEdit*>()) Seen.Shown.append(Line->text());
         auto* Edit = Field ? Dialog->findChild<QLineEdit*>(Field) : nullptr;
-        if (Edit) Seen.FieldValue = Edit->text();
+        if (Edit) {
+            Seen.FieldValue = Edit->text();
+        } else if (Field) {
+            ADD_FAILURE() << "no field " << Field << " in the dialog " << Seen.Caption.toStdString();
+        }
+        const bool Fill = Edit && !Text.isNull();
         auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
-        if (!Edit || Text.isNull()) return Buttons->button(QDialogButtonBox::Cancel)->click();
-        Edit->setFocus();
-        Edit->selectAll();
-        QTest::keyClicks(Edit, Text);
-        Buttons->button(QDialogButtonBox::Ok)->click();
+        QPushButton* Button =
+            Buttons ? Buttons->button(Fill ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        if (!Button) {
+            ADD_FAILURE() << "no " << (Fill ? "OK" : "Cancel") << " in the dialog " << Seen.Caption.toStdString();
+            Dialog->close();  // else it stays open for good
+            return;
+        }
+        if (Fill) {
+            Edit->setFocus();
+            Edit->selectAll();
+            QTest::keyClicks(Edit, Text);
+        }
+        Button->click();
     });
 }
 
@@ -92,9 +111,11 @@
     return H.D().focusProxy()->mapTo(&H.W(), At);
 }
 
-// Saved markup from Start to End on one line.
+// Saved markup from Start to End on one line; all of it, as saved, when one of the two places
+// was not found.
 std::string Flat(const std::string& Saved, size_t Start, size_t End)
 {
+    if (Start == std::string::npos || End == std::string::npos) return Saved;
     std::string Out;
     for (size_t K = Start; K < End; ++K) {
         if (Saved[K] == '\r') continue;
@@ -197,6 +218,8 @@
     }
     EXPECT_EQ(Seen.Caption, "Cell Properties");
     EXPECT_EQ(Seen.FieldValue, "");
+    // the width typed for the last cell went into another field than this one: look at them all
+    EXPECT_FALSE(Seen.Shown.contains(QString("40%"))) << Seen.Shown.join("|").toStdString();
 
     // Insert Column Before in the header row: a header cell between header cells, data
     // cells below
@@ -214,6 +237,8 @@
         ASSERT_TRUE(WaitFor([&] { return Table.Seen; }));
     }
     EXPECT_EQ(Seen.Caption, "Table Properties");
+    // nor does the colour typed for the header cell show here
+    EXPECT_FALSE(Seen.Shown.contains(QString("#eeeeee"))) << Seen.Shown.join("|").toStdString();
 
     // the caret in a link, and in a list, in a cell: the alignments reach the cell
     ClickIn(H, "#link");
